RowCache::Update gives up on a list that is read by key and read to its end but holds no rows. It returns nullopt, so the first entry saved into an empty list cannot be taken in the way later saves are, and the cache still holds nothing afterwards.

Update should work for such a list too. Afterwards the cache should hold the rows the list has now, each reported as a new row, and the result should be an empty vector if there are still none. If a read fails, the cache should stay as it was. Lists read by position or not yet read to their end should still get nullopt.

Update starts with one condition that returns std::nullopt in four cases: the list is not ended_, end_ is set, key_field is negative, or front_.Size() is 0. The first three mean that the list is not one Update can serve. The fourth is different, because an empty list can be read by key and be complete. The header promises nothing only for a list that is not read by key and to its end, so a caller has no reason to expect a refusal here.

The size check is probably there because the rest of Update needs the key of the first held row, to ask for the rows that come before it. An empty front_ has no such key. Simply removing the check would therefore make Update ask for row 0 of an empty PackedRows. The empty case needs its own route, and it is a simple one: with no old rows to keep or match, whatever the list contains now is new.

Take a list ordered by key that is ended and empty, and then a save that adds one row with key 5. Under the present condition Update(5) returns nullopt and position_.rows stays 0. With the new branch the list is read from its start, front_ gets the one row, position_.rows becomes 1, and the result is a vector with the single element kNewRow. If the saved row does not meet the list's own condition, the read finds nothing and the result is an empty vector, which tells the caller that the list is up to date and still empty.

I considered reading only the rows of the given key. That would be a smaller read, but it would miss rows that another program has added since the list was found empty. It would also do nothing for a NULL key, which equals no row in SQL. Reading the whole list covers both, and for a list that was empty a moment ago it is normally a short read. The key is then not needed in this branch, because its rows arrive with the others.

I also considered calling Refresh and then LoadAll inside Update. That is shorter, but Refresh clears ended_ before anything has been read, so a DatabaseError would leave a list that no longer counts as loaded. The header says that nothing changes when Update throws. For that reason ReadWhole collects the rows in a local RowBatch, and Update moves them into front_ and position_ only after the last read has succeeded. ended_ is already true at that point and remains so.

ReadWhole goes through ReadOnward, so it uses the same reads as loading a list: parts from ReadRest where that applies, otherwise reads of up to kLoadAllReadRows rows, which is 20000. It starts from a default ReadPosition rather than from position_, because the position of an emptied list may still carry the key of a row that is gone. The loop runs until a part is marked ended, and each part's after becomes the next starting point. The comment in ReadOnward names LoadAll as the one that calls again, which is no longer the whole truth, so I word it for any caller.

Collecting the parts needs the same row-copying loop that Append has once and Join has twice. Instead of writing it a fourth time I put it in a small AddRows helper and let those two functions use it. The counts they pass are the bounds of their present loops: batch.rows in Append, then from and end_->rows.Size() in Join. The order and number of rows copied there do not change.

A test should read an empty keyed list to its end, save a row, and check that Update returns one kNewRow, that LoadedCount is 1 and that AllLoaded holds. A second case should call Update on a list that is still empty and expect a value holding an empty vector. It is also worth adding two rows at once and passing only one key, since both must appear in the list's order. The existing check that a list not read to its end gets no value must keep passing, and it does, because !ended_ is still tested first. How the grid handles a result when it showed no rows before still has to be checked.

@@ -20,12 +20,31 @@
 // Rows of one read while the whole list is loaded: each read is short, and a save waits for one at most.
 constexpr size_t kLoadAllReadRows = 20000;
 
+// Adds the first `count` rows of `from` after the rows of `to`.
+void AddRows(PackedRows& to, const PackedRows& from, size_t count) {
+  for (size_t row = 0; row < count; ++row) to.AddRowOf(from, row);
+}
+
+// Every row of the list from its start, put together from the reads LoadAll would make.
+RowBatch ReadWhole(ListReader& reader) {
+  RowBatch whole;
+  while (!whole.ended) {
+    ReadOnward(reader, whole.after, [&whole](RowBatch part) {
+      AddRows(whole.packed, part.packed, part.rows);
+      whole.rows += part.rows;
+      whole.after = std::move(part.after);
+      whole.ended = part.ended;
+    });
+  }
+  return whole;
+}
+
 }  // namespace
 
 void ReadOnward(ListReader& reader, const ReadPosition& from, const std::function<void(RowBatch)>& hand) {
   // Without a key column, or with a separate query for the rest, ReadRest delivers the remaining
-  // rows in parts; otherwise a single read of up to 20000 rows is handed over, and LoadAll calls
-  // again.
+  // rows in parts; otherwise a single read of up to 20000 rows is handed over, and the caller calls
+  // again until a part is marked ended.
   if (reader.KeyIndex() < 0 || !reader.Query().rest.empty()) {
     reader.ReadRest(from, kLoadAllReadRows, hand);
     return;
@@ -90,7 +109,15 @@
 
 std::optional<std::vector<size_t>> RowCache::Update(const FieldValue& key) {
   const int key_field = reader_->KeyIndex();
-  if (!ended_ || end_ || key_field < 0 || front_.Size() == 0) return std::nullopt;
+  if (!ended_ || end_ || key_field < 0) return std::nullopt;
+  if (front_.Size() == 0) {
+    // No first row to read before: whatever the list has now is new, the key's rows among it. The
+    // rows are taken only once all are read, so a failed read changes nothing.
+    RowBatch whole = ReadWhole(*reader_);
+    front_ = std::move(whole.packed);
+    position_ = std::move(whole.after);
+    return std::vector<size_t>(front_.Size(), kNewRow);
+  }
   const auto field = static_cast<size_t>(key_field);
   const ListQuery& query = reader_->Query();
   const bool descending = query.descending;
@@ -156,7 +183,7 @@
       }
     }
   }
-  for (size_t row = 0; row < batch.rows; ++row) front_.AddRowOf(batch.packed, row);
+  AddRows(front_, batch.packed, batch.rows);
   position_ = std::move(batch.after);
   ended_ = batch.ended;
   // The front read to its end without meeting the last rows (they went meanwhile): they are let go.
@@ -166,8 +193,8 @@
 
 // The rows of the batch before the last rows' first key, then the last rows: the list is read.
 void RowCache::Join(const RowBatch& batch, size_t from) {
-  for (size_t row = 0; row < from; ++row) front_.AddRowOf(batch.packed, row);
-  for (size_t row = 0; row < end_->rows.Size(); ++row) front_.AddRowOf(end_->rows, row);
+  AddRows(front_, batch.packed, from);
+  AddRows(front_, end_->rows, end_->rows.Size());
   position_.rows = front_.Size();
   position_.last_key = {};
   ended_ = true;
